The places' names must stay as they are in every language, even names like "Città" or "Trova" that are also words the window says. Today the language test proves this only for the first item of the zone list and for the results of one search. Nothing checks the other three lists, a Find that succeeds, or what the lists say once a search result is chosen, so a translated name could slip through there unnoticed. Please cover those cases in Italian and English, and check that Find does not take an English word for the Italian name.

The test has two promises to keep: the window's words follow the language, and the places' names do not. The first is checked in detail, while the second rests on two checks. One reads `itemText(0)` of the zone list and expects "Città". The other types "città" into the search field and compares four rows with `s.results`. Everything else a person can do with a name goes unchecked.

The place behind the test is well chosen for this. Its names are Città, Zona, Trova and Mappa, and each of them is a word the window says in Italian. If some code passed a name through the translator, the English window would show "City" or "Map" instead. The data is therefore already a trap, and the test only has to look in more of the spots where it could spring.

The first spot is the lists after `Open`. `MainWindow::Open` fills all four lists with every name of their level, so with a single place each list has exactly one name to show. Comparing `itemText(0)` at every level against a `names` vector covers all four with one loop. Next to it I check that the four texts are empty, which is what `Open` promises, so that text found in a list later was put there by a later action.

The second spot is Find. The present helper, `FindZone`, always focuses the zone list, and the test calls it once with "zz", which leads to the not-found message. A hit is never exercised, in either language. I turn the helper into `FindIn`, which takes the level whose list gets the focus before Ctrl+F. The search runs on the list left last, so that one parameter is enough to reach every level.

Calling the helper several times on one window brings in something the single call could ignore. After a modal dialog closes, the main window may not be active yet, and setting the focus in an inactive window may not raise the focus events Find depends on. `PressAnswering`, in the shared Qt test support, ends with `MakeActive` after closing its dialog. I do the same at the end of `FindIn`, so each call starts from an active window. `MakeActive` returns at once when the window is active already.

For a hit I expect one dialog only, the input dialog, because the not-found message has no reason to follow. Its buttons must still be those of the language, which `s.find.front().buttons` already holds: "OK" and "Annulla", or "OK" and "Cancel". Then the searched list must hold the name exactly. I do not write down the titles and prompts for region, province and city. The table only has the zone's, and guessing the other wordings would make the test depend on texts I have not confirmed.

I also considered asserting all four texts after each hit. `MainWindow` describes a hit as shown much as a pick, and "much as" leaves room for a difference I would have to check first. The name written into the searched level's own list is certain, and it is also where a translated name would show, so I stop there.

The not-found case gets a second answer, "City". This is the English word for the zone's name, so it is the one thing a person in the English window could type if names were translated. With the present lines, only "zz" is tried in English, and it gives the input dialog followed by "Zone not found". With the new lines, "City" must give the same two dialogs, with the same titles, texts and buttons, because "Città" does not contain "City". In Italian the same answer leads to "Zona non trovata". The "zz" case stays as it is.

I keep "City" out of the search field on purpose. That search tolerates typos, and "city" is close enough to "città" that a match could be legitimate. Any expectation about it would be a statement about typo tolerance and not about language.

The third spot is the search field. In place of a single list of rows per language, the table now holds several searches, each with the words typed, the rows expected and the texts of the four lists after Return. Return with nothing highlighted chooses the first result, which spares the test from pointing at rows. An upper level's name is shown as a pick of it, with the names above written and the lists below refilled, and refilling a list empties its text. A place fills all four lists.

Take "zona" in Italian. The present lines never type it; they type only "qqq" and "città", and for "città" they get four rows starting with "Città (zona)". With the new lines, "zona" must give three rows: "Zona, Città (regione)", "Trova, Zona, Città (provincia)" and "Mappa, Trova, Zona, Città". The row "Città (zona)" must not be among them, since its "zona" is the window's word for the level and not part of any name. After Return the lists must read "Città", "Zona", empty, empty. In English the rows end in "(region)" and "(province)", while the lists read the same.

The order of the searches matters, because the Find hits have already put names into the lists. Choosing the first result for "città" must leave "Città" alone in the zone list with the other three empty. "zona" then adds the region, and "mappa" fills all four. Each step expects a different set of texts from the step before, so a Return that did nothing would fail instead of passing on leftovers.

The expected list texts appear in both language entries although they are identical. I could move them out of the table, but keeping a search's words, rows and outcome together makes each entry readable on its own, and the identical values state the very point of the test. Two small helpers carry the repetition: `Texts` reads the four lists, and `SearchFor` focuses and empties the field, types, and returns the rows. The search for "qqq" goes through `SearchFor` too and still expects only the nothing-found line.

No existing expectation is dropped: the zone's first item, the not-found dialogs with their `ASSERT_EQ` on the count, the nothing-found line and the four rows for "città" are all still compared. `SCOPED_TRACE` names the answer, the name or the words in question, so a failure inside these loops says which language and which case it belongs to. The comment at the top of the file also says where names are checked, so it matches what the test covers.

@@ -1,7 +1,8 @@
 // The window in each language it speaks, its translations installed as the program installs them: its labels, its
 // buttons' tooltips, names and keys, the map's name and note, the search field's words, the Find dialog and its
 // message, with Qt's own buttons in the same language. The places' names stay as they are in every language, even
-// those that are words the window says.
+// those that are words the window says: in the lists, to Find, in the search field's results, and where a hit or a
+// chosen result is written.
 #include "data/places.h"
 #include "platform/language/translations.h"
 #include "platform/qt/qt_map.h"
@@ -26,9 +27,9 @@
     std::vector<std::string> buttons;
 };
 
-// Clicks Find with the zone list left last, answers the input dialog with answer and closes the message that follows;
-// returns what each showed.
-std::vector<Dialog> FindZone(norvanta::qt::QtToolkit& toolkit, const QString& answer) {
+// Presses Find's key with the level's list left last, answers the input dialog with answer and closes the message that
+// follows, if one does; returns what each showed, the window active again.
+std::vector<Dialog> FindIn(norvanta::qt::QtToolkit& toolkit, norvanta::data::Level level, const QString& answer) {
     std::vector<Dialog> seen;
     QTimer watch;
     watch.setInterval(0);
@@ -49,9 +50,10 @@
         seen.push_back(shown);
     });
     watch.start();
-    toolkit.ListBox(norvanta::data::Level::Zone).setFocus();
+    toolkit.ListBox(level).setFocus();
     QTest::keyClick(toolkit.Window().windowHandle(), Qt::Key_F, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    norvanta::support::MakeActive(toolkit.Window());
     return seen;
 }
 
@@ -59,6 +61,29 @@
     std::vector<std::string> rows;
     for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
     return rows;
+}
+
+// A search: the words typed, the rows the results' list then shows, and the texts of the four lists, zone to city, once
+// Return has chosen the first result.
+struct Search {
+    const char* words;
+    std::vector<std::string> results;
+    std::vector<std::string> chosen;
+};
+
+// Types words into the search field, emptied first; returns the rows its list then shows.
+std::vector<std::string> SearchFor(norvanta::qt::QtSearchField& search, const QString& words) {
+    search.setFocus();
+    search.clear();
+    norvanta::support::TypeText(search, words);
+    return Shown(search.ResultList());
+}
+
+// The texts of the four lists, zone to city.
+std::vector<std::string> Texts(norvanta::qt::QtToolkit& toolkit) {
+    std::vector<std::string> texts;
+    for (norvanta::data::Level level : norvanta::data::kLevels) texts.push_back(toolkit.List(level).Text());
+    return texts;
 }
 
 TEST(WindowLanguage, EveryTextIsInTheLanguageSpokenAndEveryNameAsItIs) {
@@ -75,7 +100,7 @@
         std::string searchName;
         std::vector<Dialog> find;
         std::string nothingFound;
-        std::vector<std::string> results;  // of a search for "città"
+        std::vector<Search> searches;
     };
     const Spoken spoken[] = {
         {"it",
@@ -90,7 +115,13 @@
          {{"Trova una zona", "Immetti la zona da trovare", {"OK", "Annulla"}},
           {"Zona non trovata", "Questa zona non esiste.", {"OK"}}},
          "Nessun luogo trovato",
-         {"Città (zona)", "Zona, Città (regione)", "Trova, Zona, Città (provincia)", "Mappa, Trova, Zona, Città"}},
+         {{"città",
+           {"Città (zona)", "Zona, Città (regione)", "Trova, Zona, Città (provincia)", "Mappa, Trova, Zona, Città"},
+           {"Città", "", "", ""}},
+          {"zona",
+           {"Zona, Città (regione)", "Trova, Zona, Città (provincia)", "Mappa, Trova, Zona, Città"},
+           {"Città", "Zona", "", ""}},
+          {"mappa", {"Mappa, Trova, Zona, Città"}, {"Città", "Zona", "Trova", "Mappa"}}}},
         {"en",
          {"Zone", "Region", "Province", "City"},
          "Find (Ctrl+F)",
@@ -103,7 +134,13 @@
          {{"Find a zone", "Enter the zone to find", {"OK", "Cancel"}},
           {"Zone not found", "This zone does not exist.", {"OK"}}},
          "No place found",
-         {"Città (zone)", "Zona, Città (region)", "Trova, Zona, Città (province)", "Mappa, Trova, Zona, Città"}},
+         {{"città",
+           {"Città (zone)", "Zona, Città (region)", "Trova, Zona, Città (province)", "Mappa, Trova, Zona, Città"},
+           {"Città", "", "", ""}},
+          {"zona",
+           {"Zona, Città (region)", "Trova, Zona, Città (province)", "Mappa, Trova, Zona, Città"},
+           {"Città", "Zona", "", ""}},
+          {"mappa", {"Mappa, Trova, Zona, Città"}, {"Città", "Zona", "Trova", "Mappa"}}}},
     };
     const auto places = std::make_shared<const norvanta::data::Places>(
         std::vector<norvanta::data::PlaceRow>{{"Città", "Zona", "Trova", "Mappa"}});
@@ -131,23 +168,39 @@
         EXPECT_TRUE(toolkit.Map().text().toStdString().starts_with(s.noMap)) << toolkit.Map().text().toStdString();
         EXPECT_EQ(toolkit.SearchBox().placeholderText().toStdString(), s.placeholder);
         EXPECT_EQ(toolkit.SearchBox().accessibleName().toStdString(), s.searchName);
-        EXPECT_EQ(toolkit.ListBox(norvanta::data::Level::Zone).itemText(0).toStdString(), "Città");
-
-        const std::vector<Dialog> dialogs = FindZone(toolkit, QStringLiteral("zz"));
-        ASSERT_EQ(dialogs.size(), s.find.size());
-        for (std::size_t d = 0; d < dialogs.size(); ++d) {
-            EXPECT_EQ(dialogs[d].title, s.find[d].title);
-            EXPECT_EQ(dialogs[d].text, s.find[d].text);
-            EXPECT_EQ(dialogs[d].buttons, s.find[d].buttons);
+        const std::vector<std::string> names{"Città", "Zona", "Trova", "Mappa"};
+        for (norvanta::data::Level level : norvanta::data::kLevels)
+            EXPECT_EQ(toolkit.ListBox(level).itemText(0).toStdString(), names[norvanta::data::Ordinal(level)]);
+        EXPECT_EQ(Texts(toolkit), std::vector<std::string>(4));
+
+        for (const char* answer : {"zz", "City"}) {  // in no name, and the English word for the zone's name
+            SCOPED_TRACE(answer);
+            const std::vector<Dialog> dialogs =
+                FindIn(toolkit, norvanta::data::Level::Zone, QString::fromUtf8(answer));
+            ASSERT_EQ(dialogs.size(), s.find.size());
+            for (std::size_t d = 0; d < dialogs.size(); ++d) {
+                EXPECT_EQ(dialogs[d].title, s.find[d].title);
+                EXPECT_EQ(dialogs[d].text, s.find[d].text);
+                EXPECT_EQ(dialogs[d].buttons, s.find[d].buttons);
+            }
+        }
+        for (norvanta::data::Level level : norvanta::data::kLevels) {
+            const std::string& name = names[norvanta::data::Ordinal(level)];
+            SCOPED_TRACE(name);
+            const std::vector<Dialog> dialogs = FindIn(toolkit, level, QString::fromStdString(name));
+            ASSERT_EQ(dialogs.size(), 1u);  // the input dialog: no message follows a hit
+            EXPECT_EQ(dialogs.front().buttons, s.find.front().buttons);
+            EXPECT_EQ(toolkit.List(level).Text(), name);
         }
 
         norvanta::qt::QtSearchField& search = toolkit.SearchBox();
-        search.setFocus();
-        norvanta::support::TypeText(search, QStringLiteral("qqq"));
-        EXPECT_EQ(Shown(search.ResultList()), std::vector<std::string>{s.nothingFound});
-        search.clear();
-        norvanta::support::TypeText(search, QStringLiteral("città"));
-        EXPECT_EQ(Shown(search.ResultList()), s.results);
+        EXPECT_EQ(SearchFor(search, QStringLiteral("qqq")), std::vector<std::string>{s.nothingFound});
+        for (const Search& typed : s.searches) {
+            SCOPED_TRACE(typed.words);
+            EXPECT_EQ(SearchFor(search, QString::fromUtf8(typed.words)), typed.results);
+            QTest::keyClick(&search, Qt::Key_Return);
+            EXPECT_EQ(Texts(toolkit), typed.chosen);
+        }
     }
 }
 
